Running shellart on resources/images always redraws and overwrites the whole set of pictures, even when only one drawing has changed. Anything typed after the folder is silently ignored. I would like to name the pictures to redraw after the folder, with wildcards and with the .png optional, so that the other files are left alone. A name that matches no picture should be reported together with the valid names, and that run should write nothing and exit with code 2. Running it with just the folder must still produce the full set.

The tool takes one argument, the folder. After the `argc < 2` check, `main` reads `argv[1]` into `g_dir`, creates the folder and goes straight through the pictures, calling `save` on each one. Nothing reads `argv[2]` or later, so an extra argument has no effect and produces no message.

That is awkward for the way the header comment says the tool is used, which is to run it again after changing a drawing. A change to one toolbar button rewrites the background, the about box, the animation frames and the rest. Some pictures contain text drawn through `QFont`, so their pixels probably depend on the fonts installed on the machine. A full run on another machine can then alter files that nobody meant to touch.

The need is therefore a selection by picture name. The file names are what the maintainer sees in resources/images, so they are the natural thing to type. Asking for the exact `tool_` plus key plus `.png` every time is tedious, so the extension is optional, and wildcards cover groups such as the six animation frames.

The smallest solution would be to test the name inside `save` and return early. I decide against it for two reasons. Every picture would still be drawn and the unwanted ones then thrown away, and the program could only discover that a name matches nothing after it has passed through the whole set, when other files are already written. I want a mistyped name to stop the run before anything reaches the disk.

So `main` first builds a list of pictures, each with a file name and a function that produces the image, then checks the arguments against that list, and only then draws. The `Picture` struct holds the two fields. Most entries are icons with a size and a painter callback, so a local `add` lambda wraps `icon` for them. The background and the about box have their own dimensions and are appended directly.

Deferring the drawing changes what the lambdas may capture. The animation loop currently captures by reference with `[&]`, which is safe because `icon` runs the callback immediately. Once the callback is stored, a reference to the loop variable `i` would dangle by the time it is used. Each frame therefore copies its own angle, and each toolbar entry copies its `key`. `add` likewise copies `size` and `draw` into the stored function, because `draw` arrives as a reference to a temporary.

For the matching I use `QDir::match`, since `QDir` is already included and it handles wildcards without any pattern code of my own. I pass a `QStringList` rather than a plain string. The string overload splits its filter at semicolons or spaces, and a single shell argument should remain a single pattern. `QDir::match` ignores case, which is harmless here as long as no two pictures differ only in case, and the names I know of do not.

Take `shellart resources/images about` as the first example. Today the word `about` is ignored and the run writes mainback.png, about.png, app.png, anim11.png to anim16.png, exit.png and one tool_ file per key. With the selection in place, `about` becomes the pattern `about.png`, which matches one entry. Only `drawAbout` runs, one file is written, and the exit code is 0 if the write succeeds.

The second example is `shellart resources/images "anim*" tool_commSve`, where the second name is misspelled. Today that is again a full run. In the new form, `anim*` becomes `anim*.png` and matches the six frames, but `tool_commSve.png` matches nothing. The program prints `no picture matches tool_commSve`, lists the valid names on stderr and returns 2. The six frames are not written either, because the check covers all the arguments before the first `save`.

I return 2 for that case because the usage error already does, and a wrong name is also a mistake in the command line. Code 1 keeps its meaning that at least one file could not be written. I also move `mkpath` below the check, so that a rejected command does not leave a new empty folder behind.

The loop goes through all the arguments before giving up, so two misspelled names are both reported in one run. An empty argument turns into `.png`, which matches nothing and is rejected like any other unknown name. A full path such as resources/images/about.png is rejected too. I accept that, because the folder has already been given and the listing shows the form that is expected.

With only the folder given, `wanted` is empty and the loop takes every entry. The entries are appended in the same order as the present `save` calls, with the same names, sizes and drawing functions, so a full run should give the same files. The results are still combined with `&=`, which means a failed write does not stop the pictures after it. The one difference for existing commands is that trailing arguments now have a meaning. A script that passes a stray extra word would get a selection or an error instead of a full run.

Two pieces of text have to follow the behaviour. The usage line should show the optional names, and the header comment should explain them with an example that quotes the wildcard, because otherwise the shell may expand it against the current directory. The remark about `door` also needs a small correction, since the function is now handed to `add` rather than to `icon`.

A test can run the program against a temporary folder. With the folder alone, it should find the full set and exit code 0. With `about` and with `about.png`, it should find exactly one file in both cases. With `anim*`, it should find anim11.png to anim16.png, and comparing them with the frames that the present program writes would catch a wrong capture of the angle. With one good and one unknown name, it should get exit code 2, and the folder should not have been created.

@@ -2,11 +2,14 @@
 // and animation icons, about box, exit picture, toolbar buttons) into a
 // folder, as PNG files. The PNGs are kept in resources/images; run this again
 // after changing a drawing:  shellart resources/images
+// Names after the folder limit the run to those pictures; wildcards work, and
+// the .png may be left out:  shellart resources/images about "anim*"
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -502,6 +505,13 @@
                u"Halvenor · 93071"_s);
 }
 
+// One PNG of the set: its file name, and the function that draws it.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -511,44 +521,50 @@
     // A QGuiApplication is needed for font handling when text is drawn on the images.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shellart <folder>\n");
+        std::fprintf(stderr, "usage: shellart <folder> [<picture>...]\n");
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_dir);
-    // Every save is combined with &=, so all files are still tried after a failure and the exit
-    // code is 1 if any of them failed.
-    bool ok = true;
+    // The whole set, in the order it is written. Nothing is drawn until a picture's draw is called,
+    // so the drawings below capture what they need by value.
+    QList<Picture> all;
+    const auto add = [&all](const QString &name, int size,
+                            const std::function<void(QPainter &)> &draw) {
+        all.append(Picture{name, [size, draw] { return icon(size, draw); }});
+    };
 
     // These two images are not cleared first; drawBackground and drawAbout each fill the whole
     // rectangle before drawing anything else.
-    QImage back(994, 624, QImage::Format_ARGB32_Premultiplied);
-    drawBackground(back);
-    ok &= save(back, u"mainback.png"_s);
-
-    QImage about(544, 354, QImage::Format_ARGB32_Premultiplied);
-    drawAbout(about);
-    ok &= save(about, u"about.png"_s);
-
-    ok &= save(icon(64, [](QPainter &p) {
-                   QLinearGradient g(0, 0, 0, 64);
-                   g.setColorAt(0, QColor(0xf7, 0xf1, 0xe0));
-                   g.setColorAt(1, QColor(0xe6, 0xd8, 0xb4));
-                   p.setPen(pen(kGold.darker(120), 2));
-                   p.setBrush(g);
-                   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-                   // Moves the cap 6 units down, inside the rounded square.
-                   p.translate(0, 6);
-                   mortarboard(p, 100);
-               }),
-               u"app.png"_s);
+    all.append(Picture{u"mainback.png"_s, [] {
+        QImage back(994, 624, QImage::Format_ARGB32_Premultiplied);
+        drawBackground(back);
+        return back;
+    }});
+    all.append(Picture{u"about.png"_s, [] {
+        QImage about(544, 354, QImage::Format_ARGB32_Premultiplied);
+        drawAbout(about);
+        return about;
+    }});
+
+    add(u"app.png"_s, 64, [](QPainter &p) {
+        QLinearGradient g(0, 0, 0, 64);
+        g.setColorAt(0, QColor(0xf7, 0xf1, 0xe0));
+        g.setColorAt(1, QColor(0xe6, 0xd8, 0xb4));
+        p.setPen(pen(kGold.darker(120), 2));
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        // Moves the cap 6 units down, inside the rounded square.
+        p.translate(0, 6);
+        mortarboard(p, 100);
+    });
     // The tassel swings back and forth over six frames.
     const qreal angles[6] = {60, 80, 100, 120, 100, 80};
     for (int i = 0; i < 6; ++i)
-        ok &= save(icon(32, [&](QPainter &p) { p.translate(0, 4); mortarboard(p, angles[i]); }),
-                   u"anim%1.png"_s.arg(11 + i));
-    // door already has the painter signature that icon expects, so it is passed directly.
-    ok &= save(icon(64, door), u"exit.png"_s);
+        add(u"anim%1.png"_s.arg(11 + i), 32, [angle = angles[i]](QPainter &p) {
+            p.translate(0, 4);
+            mortarboard(p, angle);
+        });
+    // door already has the painter signature that add expects, so it is passed directly.
+    add(u"exit.png"_s, 64, door);
 
     const QStringList keys = {u"commInput"_s, u"commOutPut"_s, u"commBJP"_s, u"commSC"_s,
                               u"commImport"_s, u"commExport"_s, u"commDBM"_s, u"commQuit"_s,
@@ -556,6 +572,40 @@
                               u"commSB"_s, u"commDM"_s, u"commXG"_s, u"commExit"_s,
                               u"commSave"_s, u"commNew"_s, u"commDel"_s, u"commCX"_s, u"commReturn"_s};
     for (const QString &key : keys)
-        ok &= save(icon(64, [&](QPainter &p) { drawToolbar(key, p); }), u"tool_"_s + key + u".png"_s);
+        add(u"tool_"_s + key + u".png"_s, 64, [key](QPainter &p) { drawToolbar(key, p); });
+
+    // All names are checked before anything is written, so a mistyped one leaves the disk alone.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(u".png"_s, Qt::CaseInsensitive))
+            pattern += u".png"_s;
+        bool found = false;
+        // A list is passed because the string overload would split the pattern at spaces.
+        for (const Picture &picture : all)
+            found |= QDir::match(QStringList(pattern), picture.name);
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", argv[i]);
+            known = false;
+        }
+        wanted.append(pattern);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+
+    g_dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_dir);
+    // Every save is combined with &=, so all wanted files are still tried after a failure and the
+    // exit code is 1 if any of them failed.
+    bool ok = true;
+    for (const Picture &picture : all) {
+        if (wanted.isEmpty() || QDir::match(wanted, picture.name))
+            ok &= save(picture.draw(), picture.name);
+    }
     return ok ? 0 : 1;
 }
